The reason shown to a cashier when a database operation fails is missing or wrong in some cases. A full SQL Server database gets no reason at all, and a read-only one is recognised only if the server writes its message in English. Conversely, a violated constraint whose message quotes a stored value such as "read-only" is blamed on the database, although the entered data is at fault. Please recognise these SQL Server failures by their error numbers, and stop reading causes into constraint messages. What identifies each cause should be easy to review. Existing reason texts and their precedence stay.

CashierReason walks the diagnostic records and, for each one, tries the entries of kReasonRules from the top. Each entry is a lambda that combines SQLSTATEs, native errors and Mentions calls with ||, followed by the sentence for the cashier. A cause is therefore recognised if any code or any phrase fits, and nothing distinguishes the two kinds of evidence. Both problems come from there.

The first problem is missing codes. For SQL Server, the rules name only native error 1222, the ended lock wait. The rule for a full database knows SQLSTATE 53100, SQLite's HY000 with 13, and the phrases "disk is full" and "No space left". SQL Server reports a full filegroup as native error 1101 or 1105 and a full transaction log as 9002, and its wording contains neither phrase. Such a failure gets no reason, so the error box falls back to the driver's line, which a cashier can do little with.

The read-only rule has a milder form of the same gap. SQL Server reports a write to a read-only database as native error 3906, and the English message contains "read-only", so the phrase catches it. A server that sends its messages in another language, which is quite likely for a program whose own texts are Chinese, gives the same number with different words. Neither 25006 nor HY000 with 8 applies then, and the cause is lost.

The second problem is the opposite one. Mentions searches the whole message, and the message of a violated constraint can quote the value that caused it. PostgreSQL adds a detail line with the key, and SQL Server names the duplicate key value. If someone has typed "read-only" or "deadlock" into a unique field, the rules take the user's own data for the server's statement. The cashier then reads that the database cannot be written to and looks for help in the wrong place, when a different value would have solved it.

Two example records show this. Take SQLSTATE 42000, native error 1105 and a message saying that space for an object could not be allocated because the filegroup is full. Today no rule matches, and CashierReason returns an empty string. With 1105 among the codes of the last rule, it returns "数据库已满（磁盘空间不足），无法写入" in GBK.

Now take SQLSTATE 23505, native error 1 and a message whose second line is "DETAIL: Key (remark)=(read-only) already exists." Today the first four rules find nothing, the fifth finds "read-only", and the answer is "数据库是只读的，无法写入". With the phrases ignored for a violated constraint, no rule matches, the result is empty, and the box shows the first line of the driver's message, which is about the duplicate key.

The smallest solution would put a check into Mentions and a few more comparisons into two lambdas. I prefer to turn the rules into data. With the lambdas, which code counts under which SQLSTATE can only be found by reading six boolean expressions, and that is how the SQL Server numbers could be overlooked. If each rule lists a category, its codes and its phrases, a reviewer can compare the lists with a server's documentation, and one function, Matches, decides how the evidence is weighed.

A code then consists of an SQLSTATE and a native error, and either part may be left open. A null SQLSTATE stands for any state, and a native error of 0 stands for any number. This expresses all present cases: 55P03 with any number, 1222 under any state, and SQLite's 5, 6, 8 and 13 only together with HY000. That last restriction has to survive, because small numbers may mean something else to another driver. For 1101, 1105, 3906 and 9002 I follow the treatment of 1222 and accept them under any state, so that the result does not depend on which SQLSTATE the driver chooses.

The lost connection is the one rule that does not work from a list, since it asks CDBException::CategoryOf. I keep that call, so the set of SQLSTATEs that mean a lost connection stays defined in one place. The rule names ConnectionLost as its category, and the other five name Other. Matches must treat Other as "no category given". Otherwise the first rule would claim every record whose category is Other, and nearly every failure would be reported as a lock held by another workstation.

To recognise a violated constraint I also use CategoryOf, which yields ConstraintViolated for the 23xxx states. Only the phrases are skipped for such a record, and its codes are still compared. I do not extend this to class 42, although a table name could contain "deadlock" too. SQL Server uses 42000 for many unrelated failures, and there the wording can still be the only useful evidence.

The precedence has to stay as it is. Records remain the outer loop and rules the inner one, and within a rule it makes no difference to the result whether a code or a phrase fits first. I considered comparing the codes of all rules before any phrase, but then a record with state 57014 that mentions "lock timeout" would move from the lock reason to the slow-server reason. Nothing here calls for that. A record with 1222 that mentions a deadlock is still a lock wait.

The sentence for a lost connection stands in the table and again in the CashierReason overload for a CDBException, which checks the category of the error before its records. Since the table is being rewritten anyway, I give that text one constant that both places use. The lists are std::initializer_list members of an aggregate with static storage, so their backing arrays live as long as the table, and only the standard header has to be included. The signatures do not change, so the reversal dialog, which puts its own prefix before ErrorLine when the reason is empty, compiles as before and gains the new reasons.

Tests should pin down 1101, 1105 and 9002 with the full-database reason, and 3906 with the read-only reason, each with a message that contains none of the phrases, so that only the number can be responsible. A 23505 record quoting "read-only" and a 23000 record quoting "deadlock" should give an empty reason. Native error 13 under a state other than HY000 should still give none, and a plain HY000 record with an unknown number and neutral text guards against Other being taken for a match.

@@ -1,11 +1,14 @@
 /*
  * Turns an exception into the short GBK text of an error box. ErrorBoxText chooses the heading,
- * then asks CashierReason for a known cause, which it looks up in kReasonRules. Only when no rule
- * matches does it fall back to ErrorLine, which passes a database error's first record through
- * DiagnosticText. The functions keep no state.
+ * then asks CashierReason for a known cause. kReasonRules tells a cause by the category of a
+ * record, by its codes or by a phrase of its message; the message of a violated constraint is not
+ * searched, as it may quote stored values. Only when no rule matches does ErrorBoxText fall back
+ * to ErrorLine, which passes a database error's first record through DiagnosticText. The functions
+ * keep no state.
  */
 #include "platform/ui/ErrorText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text/Cut.h"
@@ -25,49 +28,71 @@
     return r.message.find(text) != std::string::npos;
 }
 
+const char kConnectionLostReason[] = "与数据库服务器的连接已断开";  // UTF-8
+
+// A code that names a cause by itself, whatever language the server writes its messages in.
+struct CodeSign {
+    const char* sqlState;  // nullptr: under any SQLSTATE
+    int nativeError;       // 0: with any native error
+};
+
 // The reasons, by what the first record that names one says. SQLite's codes come as the native
-// error of an HY000 record from sqliteodbc (5 busy, 6 locked, 8 read-only, 13 full); SQL Server
-// ends a lock wait with native error 1222.
+// error of an HY000 record from sqliteodbc (5 busy, 6 locked, 8 read-only, 13 full); they count
+// only together with HY000, because another driver may use the same small numbers for something
+// else. SQL Server's native errors are 1222 for a lock wait that ended, 3906 for a read-only
+// database, 1101 and 1105 for a full filegroup and 9002 for a full transaction log.
 struct ReasonRule {
-    bool (*matches)(const DiagnosticRecord&);
+    CDBException::Category category;  // Other: the rule goes by codes and phrases alone
+    std::initializer_list<CodeSign> codes;
+    std::initializer_list<std::string_view> phrases;
     const char* reason;  // UTF-8
 };
 // Order matters: a record is tested from the top and the first match wins, so one with native
 // error 1222 whose message mentions a deadlock is reported as a lock wait.
 const ReasonRule kReasonRules[] = {
-    {[](const DiagnosticRecord& r) {
-         // The small native codes 5 and 6 count only together with HY000, because another driver
-         // may use the same numbers for something else.
-         return r.sqlState == "55P03" || r.nativeError == 1222 ||
-                (r.sqlState == "HY000" && (r.nativeError == 5 || r.nativeError == 6)) ||
-                Mentions(r, "database is locked") || Mentions(r, "lock timeout");
-     },
+    {CDBException::Category::Other,
+     {{"55P03", 0}, {nullptr, 1222}, {"HY000", 5}, {"HY000", 6}},
+     {"database is locked", "lock timeout"},
      "其他工作站正在使用这些帐户，请稍后再试"},
-    {[](const DiagnosticRecord& r) {
-         return r.sqlState == "40P01" || r.sqlState == "40001" || Mentions(r, "deadlock");
-     },
+    {CDBException::Category::Other,
+     {{"40P01", 0}, {"40001", 0}},
+     {"deadlock"},
      "与其他工作站的操作互相等待（死锁），已全部撤销，请重试"},
-    {[](const DiagnosticRecord& r) {
-         return r.sqlState == "57014" || r.sqlState == "HYT00" || Mentions(r, "statement timeout");
-     },
+    {CDBException::Category::Other,
+     {{"57014", 0}, {"HYT00", 0}},
+     {"statement timeout"},
      "数据库服务器响应太慢，操作已全部撤销"},
-    {[](const DiagnosticRecord& r) {
-         return CDBException::CategoryOf(r.sqlState, r.nativeError) ==
-                    CDBException::Category::ConnectionLost ||
-                Mentions(r, "server closed the connection") || Mentions(r, "no connection to");
-     },
-     "与数据库服务器的连接已断开"},
-    {[](const DiagnosticRecord& r) {
-         return r.sqlState == "25006" || (r.sqlState == "HY000" && r.nativeError == 8) ||
-                Mentions(r, "readonly database") || Mentions(r, "read-only");
-     },
+    {CDBException::Category::ConnectionLost,
+     {},
+     {"server closed the connection", "no connection to"},
+     kConnectionLostReason},
+    {CDBException::Category::Other,
+     {{"25006", 0}, {"HY000", 8}, {nullptr, 3906}},
+     {"readonly database", "read-only"},
      "数据库是只读的，无法写入"},
-    {[](const DiagnosticRecord& r) {
-         return r.sqlState == "53100" || (r.sqlState == "HY000" && r.nativeError == 13) ||
-                Mentions(r, "disk is full") || Mentions(r, "No space left");
-     },
+    {CDBException::Category::Other,
+     {{"53100", 0}, {"HY000", 13}, {nullptr, 1101}, {nullptr, 1105}, {nullptr, 9002}},
+     {"disk is full", "No space left"},
      "数据库已满（磁盘空间不足），无法写入"},
 };
+
+bool HasCode(const DiagnosticRecord& r, const CodeSign& code) {
+    return (code.sqlState == nullptr || r.sqlState == code.sqlState) &&
+           (code.nativeError == 0 || r.nativeError == code.nativeError);
+}
+
+bool Matches(const ReasonRule& rule, const DiagnosticRecord& r) {
+    const CDBException::Category category = CDBException::CategoryOf(r.sqlState, r.nativeError);
+    if (rule.category != CDBException::Category::Other && category == rule.category) return true;
+    for (const CodeSign& code : rule.codes)
+        if (HasCode(r, code)) return true;
+    // The message of a violated constraint may quote the offending value, so a phrase found in it
+    // can be a user's own text and says nothing about the server.
+    if (category == CDBException::Category::ConstraintViolated) return false;
+    for (std::string_view phrase : rule.phrases)
+        if (Mentions(r, phrase)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
 std::string CashierReason(const std::vector<DiagnosticRecord>& records) {
     for (const DiagnosticRecord& r : records)
         for (const ReasonRule& rule : kReasonRules)
-            if (rule.matches(r)) return kv::text::Gbk(rule.reason);
+            if (Matches(rule, r)) return kv::text::Gbk(rule.reason);
     return "";
 }
 
@@ -84,7 +109,7 @@
     // Tested before the records, so a lost connection gets its reason even when the error carries
     // no record.
     if (error.GetCategory() == CDBException::Category::ConnectionLost)
-        return kv::text::Gbk("与数据库服务器的连接已断开");
+        return kv::text::Gbk(kConnectionLostReason);
     return CashierReason(error.Records());
 }
 
